The decoder promises that unpaired surrogates and a dangling odd byte become U+FFFD, but the lone-surrogate check covers just one little-endian high surrogate. Also cover a stray low surrogate, a high surrogate ending the text and a cut-off last byte, in both byte orders, so regressions show.

DecodeTextWithBOM is documented to turn unpaired surrogates and a dangling odd byte into U+FFFD. The lone-surrogate check pins one corner of that promise: the bytes FF FE 00 D8 41 00, a little-endian high surrogate followed by 'A'. A decoder probably treats a stray low surrogate, a high surrogate with nothing after it and a leftover single byte in separate branches. A mistake in one of those would get past this check, and so would a mistake confined to big-endian input.

I could write more raw byte literals like the existing one, but every case would then need two hand-swapped spellings, which are easy to get wrong and hard to review. Utf16 already writes the mark and each code unit in the chosen order, and it copies surrogate values without checking them, so it can build the badly paired texts as it is. What it cannot produce is an odd number of bytes. I therefore give it an optional third argument, false by default, that removes the last byte. Calls with two arguments still get the same bytes.

For the cut text, Utf16 turns u"AB" into FF FE 41 00 42 00 in little-endian order. With the last byte removed, that becomes FF FE 41 00 42, and the expected result is 'A' followed by EF BF BD. In big-endian order the cut text is FE FF 00 41 00, so the leftover byte is 00 instead of 42, yet the expected result is the same. This also catches a decoder that silently drops the odd byte or reads it as a character.

For the surrogates, D800 or DC00 before 'A' must give EF BF BD and then 'A', while 'A' followed by D800 must give 'A' and then EF BF BD. I leave out runs of several broken units, because the documented wording does not say outright how many replacement characters they produce. The existing literal check stays, since it does not depend on the helper. A trace naming the byte order makes a failure inside the loop easy to place.

@@ -39,14 +39,15 @@
 
 // Writes a byte order mark and then each UTF-16 code unit in the chosen byte order. For example
 // 'A' (0x0041) becomes 41 00 little-endian or 00 41 big-endian. A u16string already holds the
-// emoji as a surrogate pair.
-std::string Utf16(const std::u16string& s, bool bigEndian) {
+// emoji as a surrogate pair. With cutLastByte the text ends in the middle of its last code unit.
+std::string Utf16(const std::u16string& s, bool bigEndian, bool cutLastByte = false) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : s) {
         char hi = char(c >> 8), lo = char(c & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     }
+    if (cutLastByte) out.pop_back();
     return out;
 }
 
@@ -161,6 +162,20 @@
     // and the 'A' stays.
     EXPECT_EQ(DecodeTextWithBOM(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)), "\xEF\xBF\xBD" "A")
         << "a lone surrogate becomes U+FFFD";
+    // Broken text is repaired alike in both byte orders: the unpaired surrogate or the dangling
+    // byte becomes U+FFFD and the 'A' beside it stays.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(DecodeTextWithBOM(Utf16(u"\xD800" u"A", bigEndian)), "\xEF\xBF\xBD" "A")
+            << "a high surrogate without a low one after it";
+        EXPECT_EQ(DecodeTextWithBOM(Utf16(u"\xDC00" u"A", bigEndian)), "\xEF\xBF\xBD" "A")
+            << "a low surrogate without a high one before it";
+        EXPECT_EQ(DecodeTextWithBOM(Utf16(u"A" u"\xD800", bigEndian)), "A" "\xEF\xBF\xBD")
+            << "a high surrogate at the end of the text";
+        // The 'B' loses its second byte.
+        EXPECT_EQ(DecodeTextWithBOM(Utf16(u"AB", bigEndian, true)), "A" "\xEF\xBF\xBD")
+            << "a dangling odd byte";
+    }
 }
 
 TEST_F(ConfObj, SyntaxErrorKeepsTheMembersBeforeIt) {
